A client that fetches its pushes through GET /pushes gets an answer at once, even when nothing has arrived. To show a push promptly it has to repeat the request in a tight loop, and with a slower loop each push shows up late. Let the client add a `wait` parameter, in whole seconds from 0 to 30. The request should then stay open until a push newer than `after` is there or the time is up, when the list may be empty. Any other `wait` value gets a 400. Requests without `wait` must answer immediately as today, and shutting the port down must not be held up by an open request.

The /pushes handler reads `after`, calls `pushesAfter` and replies with whatever is in the deque at that moment. `pushesAfter` takes `pushMutex`, copies the entries with an id above `after` and returns, so an empty result goes out just as fast as a full one. The client runs in another process and has no signal of its own, so its polling interval decides how late a push is seen. An interval of one second means up to a second of delay and a steady stream of requests that return an empty list.

The information needed to do better is already here. `keepPush` is where the sink stores a push, and it holds `pushMutex` while it does so. A `std::condition_variable` beside that mutex lets `keepPush` wake a waiting request at the moment the push is stored. The obvious alternative is a loop in the handler that calls `pushesAfter` and sleeps in between, but that only moves the polling interval from the client into the server and still needs some way to stop early. Keeping more pushes than `pushesKept` would not help either, because the problem is delay and not loss.

The wait belongs inside `pushesAfter`, under the same lock that then copies the entries, so nothing can change between waking and reading. The condition can be cheap. Ids rise by one and `keepPush` appends at the back, so a push newer than `after` exists exactly when the deque is not empty and `pushes.back().id` is greater than `after`. This also holds once old pushes have dropped off the front. A predicate passed to `wait_for` covers spurious wakeups, as well as a push that arrived before the request did, in which case the request does not block at all.

Shutdown needs care. The destructor stops the server and joins its thread, and with httplib that join probably lasts until the running handlers have returned. A request waiting its full time would therefore delay the destructor by up to that long. So `Impl` gets a `closing` flag, guarded by `pushMutex` and included in the predicate, and the destructor sets it and notifies before it calls `stop`. The flag stays set, so a request that arrives between that moment and `stop` returns at once too. Setting it after `setPushSink({})` keeps the existing rule that the sink is detached first.

The wait needs an upper bound, because each waiting request occupies one of the server's worker threads and the server may not notice that its client has gone. I choose 30 seconds, which makes empty round trips rare and still frees a worker soon after a client disappears. The bound also keeps an enormous number from overflowing the deadline arithmetic in `wait_for`. A client has to set its own read timeout above the `wait` it asks for, since otherwise it gives up before the answer comes.

Both parameters are integers in a query string, and the `std::from_chars` check with its end test is what makes "12x" an error for `after`. I put that check into a small lambda in the handler, so `wait` is read by the same rule. A parameter left out gives 0, which is today's default for `after` and means no waiting for `wait`. The 400 for a bad `after` keeps its text, and `after` is still checked first.

Take a service whose newest kept push has id 3. Today `after=3&wait=20` ignores `wait` and immediately returns an empty "pushes" array. With the new code the request blocks. If push 4 is stored two seconds later, the reply goes out then with push 4 in it, and if none comes, the empty array goes out after 20 seconds. `after=2&wait=20` returns push 3 without blocking, while `wait=31`, `wait=-1` and `wait=5s` each get a 400.

Tests should pin down four things: a push sent from another thread ends a wait early, a short wait with no push returns an empty list, a request without `wait` does not block, and destroying the port while a long wait is open finishes well before that wait would. The bad `wait` values deserve a check beside the existing rule for `after`. The description of GET /pushes in the header mentions only `after`, and because clients that do not send `wait` see no difference, that text remains correct for them.

@@ -17,6 +17,8 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -193,9 +195,13 @@
     std::string firebaseID;
     JSON payload;
   };
-  std::mutex pushMutex;  // guards pushes, nextPush
+  // The most seconds a poll may wait for a push: each waiting poll occupies a thread of the server.
+  static constexpr int64_t longestWait = 30;
+  std::mutex pushMutex;  // guards pushes, nextPush, closing
+  std::condition_variable pushesChanged;
   std::deque<Push> pushes;
   int64_t nextPush = 1;
+  bool closing = false;  // the port stops, so no poll waits any longer
 
   // Ids rise by one and are not reused when old pushes fall off the front. After 257 pushes, id 1
   // is gone and 2 to 257 remain, so a client that polls too rarely sees a gap in the ids and not a
@@ -204,12 +210,22 @@
     std::lock_guard lock(pushMutex);
     pushes.push_back(Push{nextPush++, firebaseID, payload});
     if (pushes.size() > pushesKept) pushes.pop_front();
+    pushesChanged.notify_all();
+  }
+  // Ends the waits of all polls, now and to come.
+  void endWaits() {
+    std::lock_guard lock(pushMutex);
+    closing = true;
+    pushesChanged.notify_all();
   }
   // Takes ids strictly above the given one, so a client passes the last id it saw. Ids start at 1,
   // so 0 gives all that are kept. Nothing is removed by reading, and the same poll can be
-  // repeated.
-  JSON pushesAfter(int64_t after) {
-    std::lock_guard lock(pushMutex);
+  // repeated. While there is no such push, it waits for one as long as `wait` says; the ids rise,
+  // so the newest push alone tells whether there is one.
+  JSON pushesAfter(int64_t after, std::chrono::seconds wait) {
+    std::unique_lock lock(pushMutex);
+    pushesChanged.wait_for(lock, wait,
+                           [&] { return closing || (!pushes.empty() && pushes.back().id > after); });
     JSON out = JSON::array();
     for (const auto& push : pushes)
       if (push.id > after)
@@ -224,6 +240,8 @@
   // First, because the sink holds a raw pointer to Impl and a push sent during the shutdown would
   // otherwise reach freed memory.
   impl_->service->setPushSink({});
+  // Before the stop, so that the join below does not have to sit out a poll that still waits.
+  impl_->endWaits();
   // httplib's stop has no effect on a server that is not running yet; without this wait the thread
   // could begin listening afterwards and the join would never return.
   waitUntilRunning(impl_->server);
@@ -417,17 +435,26 @@
   // object behind it stays in place.
   Impl* raw = impl.get();
   server.Get("/pushes", [raw, reply](const httplib::Request& request, httplib::Response& response) {
-    int64_t after = 0;
-    if (request.has_param("after")) {
-      auto text = request.get_param_value("after");
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), after);
+    // Gives 0 for a parameter left out and nothing for one that is not a whole number.
+    auto number = [&request](const char* name) -> std::optional<int64_t> {
+      int64_t value = 0;
+      if (!request.has_param(name)) return value;
+      auto text = request.get_param_value(name);
+      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
       // from_chars stops at the first character it cannot use without calling that an error, so
       // "12x" reads as 12 and is refused just because the end was not reached. Empty text and
       // numbers too large for 64 bits set the error.
-      if (error != std::errc() || end != text.data() + text.size())
-        return reply(response, 400, JSON{{"ok", false}, {"error", "after: a push id expected"}});
-    }
-    reply(response, 200, JSON{{"pushes", raw->pushesAfter(after)}});
+      if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+      return value;
+    };
+    auto after = number("after");
+    if (!after) return reply(response, 400, JSON{{"ok", false}, {"error", "after: a push id expected"}});
+    auto wait = number("wait");
+    if (!wait || *wait < 0 || *wait > Impl::longestWait)
+      return reply(response, 400,
+                   JSON{{"ok", false},
+                        {"error", "wait: seconds from 0 to " + std::to_string(Impl::longestWait) + " expected"}});
+    reply(response, 200, JSON{{"pushes", raw->pushesAfter(*after, std::chrono::seconds(*wait))}});
   });
   listenAlone(server);
   // Port 0 takes a free port and returns its number; a fixed port that cannot be bound becomes -1,
